The intake table gives no hint of how a line's stock stands. A package that is used up, or nearly so, looks like any other, and so does a line whose stored stock or counting day cannot be used.

Show this on the strength cell. Its tool tip should give today's stock, the stock entered and its day, and how long it lasts, or why it cannot be counted. Colour the cell when less than four weeks remain, when the stock is used up, or when it cannot be counted. The column header's tool tip should explain the colours in use. Cell texts stay as they are.

The intake table is filled row by row, and for each valid line the fill already computes a Bestand with bestandBerechnen. It puts today's stock and the range into einnahmeBestand and einnahmeReichweite. None of that reaches the table. The medicine cell has the trade name as its tool tip, the strength cell in column 2 is plain text, and the times cell in column 3 has only the messages about invalid doses. A user who arranges a patient's lines therefore has to look elsewhere to learn that one of them has run out.

The second gap concerns lines that fail the check. pruefung.fehler covers the stock, the counting day and the doses, while the tool tip in column 3 is built from dosisFehler alone. When only the stock or the day is unusable, both caches stay empty and the row still looks perfectly normal. That is the case where the user most needs to be told, because the stock has to be entered again.

I put the information on the strength cell. It is the one of these three cells that has no tool tip yet, so nothing existing is displaced. Appending to the medicine cell would change a tool tip that today is exactly the trade name. Column 3 is a poor place too, since planAngabenLesen runs after the loop and shows doses in words in the intake table, so it probably rewrites that cell.

A new column would be the obvious alternative. It would need a different table layout and header, which are built elsewhere, and the fill addresses its columns by fixed numbers, including column 4, which the moves read. A tool tip and a background colour leave all cell texts and column positions alone, so code that reads the cells by text gets what it gets now.

I distinguish four levels in Vorratsstufe: ausreichend, knapp, aufgebraucht and unbekannt. The level and the tool tip text travel together in a small Vorratsanzeige, so the colour and the explanation cannot disagree. Each row starts as unbekannt with the text of pruefung.fehler, and the branch for valid lines replaces that with the computed state. A line that skips the branch thus keeps its reasons without a separate else.

For the computed state I rely on reichweiteBerechnen, which the overview is documented to use, and take its yellow mark and its texts. This way the limit of four weeks is not written a second time as a number to compare with, and both places should agree on which line is short. I pass bestandText(b.reichweite), the same text the row cache holds, because that function expects the cached form of the range.

That function also takes the next family-doctor appointment, for its red mark. I pass an empty QDate on purpose. The appointments are refreshed after the intake table, so the stored date may still belong to the previously chosen patient at this point. The mark that depends on it is not used here, and I choose orange rather than red for a used-up stock so that the colour is not confused with that other meaning.

Lines without daily consumption need care. Their range is a division by zero, so it is infinite or not a number, and a stock of 0 is no alarm for something taken only when needed. I test b.verbrauch before the stock and keep the level ausreichend, with a sentence saying that no daily consumption is entered. The same applies to a line whose dose is given only in words, as its four doses are then zero.

With consumption, a stock of 0 or less counts as used up. Negative values are legitimate here, because the computed stock goes below zero once the package ran out days ago. In that case I leave out the line with the end date and the weeks, since a negative number of weeks helps nobody. If reichtBisText comes back empty for a line with a positive stock, the date line is left out as well, and the stock figures remain.

Take a line with stand 30 counted on 2024-05-01, doses 1, 0, 1, 0, and today 2024-05-11. Consumption is 2 a day over 10 days, so the stock is 10 and the range 5 days. Under the present lines the strength cell has no tool tip and no colour. Under the new ones its tool tip starts with "Bestand heute: 10" and "Eingetragen: 30 am 01.05.2024", followed by the last day with stock and the weeks, and the cell is yellow because five days are less than four weeks.

Take the same line with the text "abc" as its stand. Today the caches are cleared and the dose cell still reads as a normal schedule with an empty tool tip. With the change the strength cell is grey, and its tool tip opens with "Bestand nicht berechenbar:" followed by the reason from zeilePruefen. If the counting day were 2024-04-20 with a stand of 30, the stock would be -12 on 2024-05-11, and the cell would be orange with "Aufgebraucht" as its last line.

Colours alone are cryptic, so the fill counts the lines per level and writes a short legend into the tool tip of the column header. It names only the colours that occur, with the number of lines for each. The legend is set on every fill, also for an empty table, so the one of a former patient cannot survive: with no marked line the text is empty and the tool tip disappears. I check the header item for null because horizontalHeaderItem returns null when no item was set for the column.

On the coloured cells I also set a black foreground. The three backgrounds are light, and under a dark palette the default text would be light on light. A cell with enough stock gets no brush at all, so it keeps the look of the palette, and new cells are made on every fill, so no colour has to be reset.

A test should pin the four levels by background and tool tip: a stock lasting well over four weeks, one with days left, one at or below zero, and one with an unusable stock but valid doses. It should also check that a line with all doses zero and a stock of 0 stays uncoloured, that the texts of the strength cells are unchanged, and that the header's tool tip becomes empty after switching to a patient with no marked line.

@@ -9,9 +9,12 @@
 #include "storage/datenbankzugriff.h"
 #include "text/textformat.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QSqlRecord>
 #include <QTableWidget>
+#include <array>
 
 namespace {
 
@@ -21,6 +24,98 @@
 const char *const einnahmeAbfrage =
     "SELECT * FROM einnahme LEFT JOIN sorte ON einnahme.med_id = sorte.id LEFT JOIN medikament ON "
     "sorte.medizin_id = medikament.id WHERE einnahme.pat_id = :pat ORDER BY ordnung, einnahme.id ";
+
+// How the stock of an intake line stands; every level but the first colours the strength cell.
+enum class Vorratsstufe { ausreichend, knapp, aufgebraucht, unbekannt };
+
+// The number of lines on each level, indexed by Vorratsstufe.
+using Vorratszaehlung = std::array<int, 4>;
+
+// What the strength cell tells about the stock of its line.
+struct Vorratsanzeige {
+    QString hinweis; // the cell's tool tip
+    Vorratsstufe stufe = Vorratsstufe::ausreichend;
+};
+
+// For a line whose stored values cannot be used: fehler holds the reasons, one per line.
+Vorratsanzeige vorratUnbekannt(const QString &fehler)
+{
+    Vorratsanzeige vorrat;
+    vorrat.hinweis = QStringLiteral("Bestand nicht berechenbar:\n") + fehler;
+    vorrat.stufe = Vorratsstufe::unbekannt;
+    return vorrat;
+}
+
+// For a valid line: stand and tag as stored, b as computed from them for the day heute.
+Vorratsanzeige vorratBerechnet(const QVariant &stand, const QDate &tag, const Bestand &b, const QDate &heute)
+{
+    Vorratsanzeige vorrat;
+    QStringList zeilen;
+    zeilen << QStringLiteral("Bestand heute: %1").arg(bestandText(static_cast<double>(b.heute)));
+    zeilen << QStringLiteral("Eingetragen: %1 am %2")
+                  .arg(zahlText(stand.toDouble()), tag.toString(QStringLiteral("dd.MM.yyyy")));
+
+    if (!(b.verbrauch > 0)) {
+        // Nothing is used up day by day, so even an empty stock is no reason for a mark.
+        zeilen << QStringLiteral("Kein t\u00E4glicher Verbrauch eingetragen");
+    } else if (b.heute <= 0) {
+        zeilen << QStringLiteral("Aufgebraucht");
+        vorrat.stufe = Vorratsstufe::aufgebraucht;
+    } else {
+        // The appointment only decides the red mark, which is not used here; the one known now may
+        // still be the former patient's, as the appointments are read after this table.
+        const Reichweite reichweite =
+            reichweiteBerechnen(bestandText(b.reichweite), b.verbrauch, QString(), heute, QDate());
+        if (!reichweite.reichtBisText.isEmpty())
+            zeilen << QStringLiteral("Reicht bis %1 (%2)").arg(reichweite.reichtBisText, reichweite.wochenText);
+        if (reichweite.gelb)
+            vorrat.stufe = Vorratsstufe::knapp;
+    }
+    vorrat.hinweis = zeilen.join(QLatin1Char('\n'));
+    return vorrat;
+}
+
+// The background of a level; an invalid colour where the cell keeps its normal look.
+QColor vorratsfarbe(Vorratsstufe stufe)
+{
+    switch (stufe) {
+    case Vorratsstufe::ausreichend:
+        break;
+    case Vorratsstufe::knapp:
+        return QColor(255, 243, 160);
+    case Vorratsstufe::aufgebraucht:
+        return QColor(255, 190, 120);
+    case Vorratsstufe::unbekannt:
+        return QColor(210, 210, 210);
+    }
+    return QColor();
+}
+
+void vorratZeigen(QTableWidgetItem *zelle, const Vorratsanzeige &vorrat)
+{
+    zelle->setToolTip(vorrat.hinweis);
+    const QColor farbe = vorratsfarbe(vorrat.stufe);
+    if (!farbe.isValid())
+        return;
+    zelle->setBackground(QBrush(farbe));
+    // The backgrounds are light: the text stays readable under a dark palette too.
+    zelle->setForeground(QBrush(Qt::black));
+}
+
+// Explains the colours that occur, each with its number of lines; empty when no line is marked.
+QString vorratsLegende(const Vorratszaehlung &anzahl)
+{
+    QStringList zeilen;
+    const auto erklaeren = [&](Vorratsstufe stufe, const QString &text) {
+        const int zahl = anzahl[static_cast<std::size_t>(stufe)];
+        if (zahl > 0)
+            zeilen << text.arg(zahl);
+    };
+    erklaeren(Vorratsstufe::knapp, QStringLiteral("Gelb: Bestand reicht weniger als vier Wochen (%1)"));
+    erklaeren(Vorratsstufe::aufgebraucht, QStringLiteral("Orange: Bestand aufgebraucht (%1)"));
+    erklaeren(Vorratsstufe::unbekannt, QStringLiteral("Grau: Bestand nicht berechenbar (%1)"));
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -131,6 +226,8 @@
     // The header's style would otherwise hold the rows at a larger minimum.
     tabelleZuordnung->verticalHeader()->setMinimumSectionSize(20);
     tabelleZuordnung->setRowCount(n);
+    // Counted while the rows are filled, for the legend in the column header.
+    Vorratszaehlung vorratsAnzahl{};
     for (int i = 0; i < n; ++i) {
         const QSqlRecord &r = zeilen.at(i);
         // The first "id" of the joined row is the intake line's own key.
@@ -157,12 +254,15 @@
         // assignment window then asks for the stock anew.
         einnahmeBestand[i].clear();
         einnahmeReichweite[i].clear();
+        // Holds for a line with errors; a valid one replaces it below.
+        Vorratsanzeige vorrat = vorratUnbekannt(pruefung.fehler);
         if (pruefung.fehler.isEmpty()) {
             const Bestand b = bestandBerechnen(r.value(QStringLiteral("stand")).toFloat(), dosen.at(0).toFloat(),
                                                dosen.at(1).toFloat(), dosen.at(2).toFloat(), dosen.at(3).toFloat(),
                                                einnahmeTag.at(i), heute);
             einnahmeBestand[i] = bestandText(static_cast<double>(b.heute));
             einnahmeReichweite[i] = bestandText(b.reichweite);
+            vorrat = vorratBerechnet(r.value(QStringLiteral("stand")), einnahmeTag.at(i), b, heute);
         }
 
         // A valid dose in plain notation, so that the window can offer it
@@ -191,7 +291,12 @@
         QTableWidgetItem *medizin = neueZelle(einnahmeMedizin.at(i));
         medizin->setData(Qt::ToolTipRole, einnahmeHandelsname.at(i));
         tabelleZuordnung->setItem(i, 1, medizin);
-        tabelleZuordnung->setItem(i, 2, neueZelle(einnahmeDosis.at(i), true));
+        // The strength cell also shows how the stock stands: by its tool tip, and by its colour
+        // when the stock is short, used up or cannot be counted.
+        QTableWidgetItem *staerke = neueZelle(einnahmeDosis.at(i), true);
+        vorratZeigen(staerke, vorrat);
+        ++vorratsAnzahl[static_cast<std::size_t>(vorrat.stufe)];
+        tabelleZuordnung->setItem(i, 2, staerke);
         QTableWidgetItem *zeiten = neueZelle(einnahme, true);
         zeiten->setToolTip(dosisFehler.join(QLatin1Char('\n')));
         tabelleZuordnung->setItem(i, 3, zeiten);
@@ -199,6 +304,9 @@
         tabelleZuordnung->setItem(i, 4, neueZelle(r.value(QStringLiteral("ordnung")).toString()));
     }
     planAngabenLesen();
+    // Set on every fill, so that the legend of a former patient does not stay.
+    if (QTableWidgetItem *kopf = tabelleZuordnung->horizontalHeaderItem(2))
+        kopf->setToolTip(vorratsLegende(vorratsAnzahl));
     tabelleZuordnung->setUpdatesEnabled(true);
     // The hint appears only when a patient is chosen and has no lines; otherwise an empty text
     // clears it.
